Building the octree runs on one thread from start to finish. Each of the eight children is filled and its whole subtree built before the next child begins, although the subtrees do not depend on one another. The slicing path builds this tree over complete scenes with a 1 mm error, so large meshes leave most of the processor idle. For roots that hold many faces, the build should spread over the available cores. Small scenes should not pay for starting threads. The tree, its face lists and the order of its leaves must come out exactly as today.

At present `buildTree` does everything in one recursive walk. For each `k` it creates a child, fills its `facets`, and calls `child->buildTree()` before it moves on to the next `k`. Child 7 of the root therefore does not even exist until the subtrees of children 0 to 6 are complete. Nothing in the data requires that order. A child reads its parent's lists and the shared triangle table, and after that it works only on itself and on the nodes it creates.

The need comes from how the tree is used. The application sets it up over all loaded volumes with an error of 1.0 and then builds it and collects the critical nodes in one go. With detailed meshes the face lists near the root are long, and each level goes through them again. That work divides well, but today one core does all of it.

The main obstacle to running subtrees side by side is that filling a child and building it are interleaved. The parent's lists can only be emptied once all eight children have read them, and today they stay allocated while all eight complete subtrees are built. The `reach` masks also stay allocated for the whole recursion. I separate the two steps: a local `split` creates and fills all eight children of one node and then frees that node's lists, and only afterwards does anything descend. The masks are gone by then as well. In exchange, all eight sibling lists exist before the first subtree starts, so I do not claim a lower memory peak.

The obvious way to use threads is one per child of the root. I reject that because models often meet in a small region, and then one or two octants hold nearly all the work while the other threads finish at once. Instead I expand the top of the tree level by level until there are several pending subtrees per thread, and then let the threads take these one at a time from a shared counter. A thread that gets a small subtree simply takes another.

The upper levels matter too, since their lists are the longest. For that reason the nodes of each level are also split through the same `forEachNode` helper. The root itself is a single node, so its own split stays on the calling thread. From the second level on, several nodes can be split at once.

I keep `split` as a lambda inside `buildTree` and do not make it a free function. It needs `childReach`, `takeFacets` and the triangle table, which belong to the class, and a lambda in a member function has access to them without any new declaration. The helpers that only need `facets`, `children`, `leaves`, `level` and `maxDepth` go into the anonymous namespace.

Nested threading has to be ruled out. A worker calls `buildTree` on its subtree, and that call must not start more threads. The test for this is `parent`: only a node without a parent asks `buildThreads` for a count, and every pending subtree has a parent. A caller who builds from an inner node gets the single-threaded path, which gives the same tree.

Small scenes should keep the simple path. Take two boxes of 12 faces each with a depth of 2. Today the root sees two occupied lists and recurses on the calling thread. With the new lines the total is 24 faces, far below the limit of 16384, so `buildThreads` returns 1 and the root splits, recurses and gathers its leaves without creating a thread. The limit is a judgement and not a measured value, so it deserves a look with the existing benchmark. It affects only speed.

Now take two models of 10000 faces each on a machine that reports four hardware threads. Today the 20000 faces go through one thread, with child 0's entire subtree first. With the new lines `buildThreads` returns 4, and expansion continues until at least 32 subtrees are pending. The root is one pending node, so it is split. At most eight of its children still want splitting, which is below 32, so these are split on up to four threads. That can yield up to 64 subtrees, which the four threads then work through. If the models barely meet and the count never reaches 32, the loop continues until nothing is pending, and the tree is complete at that point.

The order of `leaves` is the result most easily broken. Today each node assembles its list after its children are done, in the order of `children`, and an unsplit child is added by its parent. `gatherLeaves` keeps exactly that rule. On the threaded path the nodes of the upper levels are recorded level by level, so going through them backwards visits every child before its parent. Which thread finished first has no influence, because each node's list is assembled from its children in index order, in the upper levels only after all workers have been joined.

The shared data needs no locks. The triangle table is stored as a pointer to const once the root box is set, and the copies of that `shared_ptr` only touch its atomic count. `takeFacets` and `calcIntersectedFacet` write to the child's own `facets` and read the parent's, and one `split` call handles a parent together with its eight children on a single thread. I record these conditions in comments next to the functions, because a later change could break them unnoticed.

Failures need care, since an exception that leaves a `std::thread` function ends the program. Today an allocation failure in `buildTree` reaches the caller. `forEachNode` therefore catches whatever the work throws, stops handing out nodes, joins all workers and rethrows the first exception on the calling thread. If a thread cannot be started, the loop stops asking for more and the threads that exist do the work, in the worst case the caller alone. A `hardware_concurrency` of 0 counts as one thread.

The decision whether a node is split now sits in `wantsSplit`, which keeps the present conditions: `level` below `maxDepth` and at least two occupied lists. A second call on a split node still does nothing, since its lists have been emptied. Counting the occupied lists was written out in both `buildTree` and `getCriticalNodes`, so both now use `occupiedLists`. The threshold of two in `getCriticalNodes` stays, and with it the set of critical nodes.

A test should use two intersecting meshes with more than 16384 faces in total, so that the threaded path is chosen on any machine with at least two cores. It should check that the root's `leaves` equals what `getLeafNodes` returns, element by element, because that walk derives the depth-first order independently. It should also check that each leaf's face lists agree with `isOverlapWithTriangle`, and that two roots built from the same volumes have the same boxes and lists leaf by leaf. A small scene next to it keeps the single-threaded path covered.

@@ -5,15 +5,20 @@
  * box only while faces of at least two models reach it, handing each child the faces that overlap
  * it. Collecting the critical nodes comes last, because it reads the leaf list that the build
  * fills. Nodes own their children but only point to the models, whose volumes must stay in place
- * while the tree uses them.
+ * while the tree uses them. A root with many faces is built on several threads, each of which
+ * writes only to the nodes it is splitting and to those below them.
  */
 #include "model/OctreeNode.h"
 
 #include "model/Volume.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -21,6 +26,14 @@
 // upper half the same way: per child, whether it lies in the upper half of x, y and z.
 const int kChildOffset[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
 
+// A root with fewer faces than this, over all models, is built on the calling thread alone.
+constexpr std::size_t kFacesForThreads = 16384;
+// Subtrees wanted per thread before they are handed out. They differ greatly in size, so a
+// thread that is done early needs others to take.
+constexpr std::size_t kSubtreesPerThread = 8;
+
+using FaceLists = std::vector<std::vector<std::int32_t>>;  // per model, face indices
+
 bool finite(const FPoint3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 // A model takes part only with one world point per vertex.
@@ -29,6 +42,77 @@
   // The first check is needed because a model with neither points nor vertices would pass the
   // second one, 0 >= 0. Surplus points are accepted.
   return !model->worldPoints.empty() && model->worldPoints.size() >= model->vertices.size();
+}
+
+// The number of models with at least one face in the lists.
+int occupiedLists(const FaceLists& facets)
+{
+  int occupied = 0;
+  for (const std::vector<std::int32_t>& list : facets) {
+    if (!list.empty()) ++occupied;
+  }
+  return occupied;
+}
+
+// With faces of fewer than two models no two models can meet in a node, so it stays a leaf
+// above maxDepth.
+bool wantsSplit(const OctreeNode& node) { return node.level < node.maxDepth && occupiedLists(node.facets) >= 2; }
+
+std::size_t buildThreads(const FaceLists& facets)
+{
+  std::size_t faces = 0;
+  for (const std::vector<std::int32_t>& list : facets) faces += list.size();
+  if (faces < kFacesForThreads) return 1;
+  // The library reports 0 when it does not know the number.
+  return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Lists the leaves below a split node, depth first: each child's own list already holds its part.
+void gatherLeaves(OctreeNode& node)
+{
+  for (OctreeNode* child : node.children) {
+    // The list holds only nodes below its owner, so an unsplit node has an empty list and is added
+    // by its parent instead.
+    if (child->children.empty()) {
+      node.leaves.push_back(child);
+    } else {
+      node.leaves.insert(node.leaves.end(), child->leaves.begin(), child->leaves.end());
+    }
+  }
+}
+
+// Calls work once for every node, on up to the given number of threads including the calling one,
+// and returns when all are done. The first exception thrown by work is passed on to the caller.
+template <typename Work>
+void forEachNode(const std::vector<OctreeNode*>& nodes, std::size_t threads, const Work& work)
+{
+  std::atomic<std::size_t> next{0};
+  std::mutex failureLock;
+  std::exception_ptr failure;
+  const auto run = [&]() {
+    try {
+      for (std::size_t i = next++; i < nodes.size(); i = next++) work(nodes[i]);
+    } catch (...) {
+      // No further nodes are handed out.
+      next = nodes.size();
+      const std::lock_guard<std::mutex> lock(failureLock);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  const std::size_t wanted = std::min(threads, nodes.size());
+  std::vector<std::thread> workers;
+  workers.reserve(wanted);
+  for (std::size_t i = 1; i < wanted; ++i) {
+    try {
+      workers.emplace_back(run);
+    } catch (const std::exception&) {
+      // The threads that did start, or the calling one alone, do the work.
+      break;
+    }
+  }
+  run();
+  for (std::thread& worker : workers) worker.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -143,6 +227,7 @@
       list.push_back(static_cast<std::int32_t>(f));
     }
   }
+  // The table is const from here on, so the threads of the build read it without a lock.
   triangles = std::move(table);
   // Without a finite point lo and hi still hold their extreme start values, so the box collapses
   // to a point at the origin.
@@ -160,59 +245,74 @@
   blf = FPoint3(center.x - halfSize.x, center.y - halfSize.y, center.z - halfSize.z);
 }
 
-// Recursively splits this node, depth first. Calling it again on a split node does nothing,
-// because its emptied lists count as unoccupied.
+// Splits this node and those below it as far as needed, for a root with many faces on several
+// threads. The tree is the same either way. Calling it again on a split node does nothing, because
+// its emptied lists count as unoccupied.
 void OctreeNode::buildTree()
 {
-  if (level >= maxDepth) return;
-  int occupied = 0;
-  for (const std::vector<std::int32_t>& list : facets) {
-    if (!list.empty()) ++occupied;
-  }
-  // With faces of fewer than two models no two models can meet here, so the node stays a leaf
-  // above maxDepth.
-  if (occupied < 2) return;
-
-  // Which children each face's bounds reach, found for all eight in one pass.
-  const std::vector<std::vector<std::uint16_t>> reach = childReach();
-  children.reserve(8);
-  for (int k = 0; k < 8; ++k) {
-    OctreeNode* child = new OctreeNode;
-    // Box, parent and table must be set before the child takes its faces, since the overlap tests
-    // read center and halfSize and the faces come from the parent's lists.
-    child->size = halfSize;
-    child->halfSize = FPoint3(halfSize.x / 2.0, halfSize.y / 2.0, halfSize.z / 2.0);
-    child->blf = calcSubBLF(k);
-    child->center =
-        FPoint3(child->blf.x + child->halfSize.x, child->blf.y + child->halfSize.y, child->blf.z + child->halfSize.z);
-    child->parent = this;
-    child->models = models;
-    child->triangles = triangles;
-    child->maxDepth = maxDepth;
-    child->level = level + 1;
-    children.push_back(child);
-    if (triangles) {
-      child->takeFacets(k, reach);
-    } else {
-      child->calcIntersectedFacet();
-    }
-    child->buildTree();
-  }
-  for (std::vector<std::int32_t>& list : facets) {
-    // Swapping with a temporary frees the memory, which clear() would not have to do. It must wait
-    // until all eight children have read these lists.
-    std::vector<std::int32_t>().swap(list);
-  }
-  // The leaves below, depth first: each child's own list already holds its part.
-  for (OctreeNode* child : children) {
-    // The list holds only nodes below this one, so an unsplit node has an empty list and is added
-    // by its parent instead.
-    if (child->children.empty()) {
-      leaves.push_back(child);
-    } else {
-      leaves.insert(leaves.end(), child->leaves.begin(), child->leaves.end());
-    }
-  }
+  if (!wantsSplit(*this)) return;
+
+  // Splits one node by a single level. Only that node and its new children are written, so
+  // different nodes can be split at the same time.
+  const auto split = [](OctreeNode* node) {
+    // Which children each face's bounds reach, found for all eight in one pass.
+    const std::vector<std::vector<std::uint16_t>> reach = node->childReach();
+    const FPoint3& half = node->halfSize;
+    node->children.reserve(8);
+    for (int k = 0; k < 8; ++k) {
+      OctreeNode* child = new OctreeNode;
+      // Box, parent and table must be set before the child takes its faces, since the overlap tests
+      // read center and halfSize and the faces come from the parent's lists.
+      child->size = half;
+      child->halfSize = FPoint3(half.x / 2.0, half.y / 2.0, half.z / 2.0);
+      child->blf = node->calcSubBLF(k);
+      child->center =
+          FPoint3(child->blf.x + child->halfSize.x, child->blf.y + child->halfSize.y, child->blf.z + child->halfSize.z);
+      child->parent = node;
+      child->models = node->models;
+      child->triangles = node->triangles;
+      child->maxDepth = node->maxDepth;
+      child->level = node->level + 1;
+      node->children.push_back(child);
+      if (node->triangles) {
+        child->takeFacets(k, reach);
+      } else {
+        child->calcIntersectedFacet();
+      }
+    }
+    for (std::vector<std::int32_t>& list : node->facets) {
+      // Swapping with a temporary frees the memory, which clear() would not have to do. It must wait
+      // until all eight children have read these lists.
+      std::vector<std::int32_t>().swap(list);
+    }
+  };
+
+  // Only a root starts threads, so the subtrees built on them start no more.
+  const std::size_t threads = parent ? 1 : buildThreads(facets);
+  if (threads < 2) {
+    split(this);
+    for (OctreeNode* child : children) child->buildTree();
+    gatherLeaves(*this);
+    return;
+  }
+
+  // The top of the tree is split level by level until there are enough subtrees to share out.
+  std::vector<OctreeNode*> upper;
+  std::vector<OctreeNode*> pending{this};
+  while (!pending.empty() && pending.size() < threads * kSubtreesPerThread) {
+    forEachNode(pending, threads, split);
+    upper.insert(upper.end(), pending.begin(), pending.end());
+    std::vector<OctreeNode*> below;
+    for (const OctreeNode* node : pending) {
+      for (OctreeNode* child : node->children) {
+        if (wantsSplit(*child)) below.push_back(child);
+      }
+    }
+    pending = std::move(below);
+  }
+  forEachNode(pending, threads, [](OctreeNode* node) { node->buildTree(); });
+  // Backwards, every node comes after its children, whose lists it needs.
+  for (auto node = upper.rbegin(); node != upper.rend(); ++node) gatherLeaves(**node);
 }
 
 // Returns one mask per entry of facets, in the same order. Bit k says that the face's bounds reach
@@ -270,6 +370,7 @@
 
 // Fills this child's lists from its parent's, using the masks to skip most of the work. It needs
 // parent and triangles to be set. A face that crosses a border is listed in several siblings.
+// Only this child is written, so children of different parents can be filled at the same time.
 void OctreeNode::takeFacets(int childNumber, const std::vector<std::vector<std::uint16_t>>& reach)
 {
   facets.assign(models.size(), {});
@@ -292,7 +393,7 @@
 }
 
 // Does the work of takeFacets without masks, testing each of the parent's faces against this box.
-// buildTree uses it when there is no triangle table.
+// buildTree uses it when there is no triangle table. Like takeFacets it writes to this node alone.
 void OctreeNode::calcIntersectedFacet()
 {
   // A root has no parent list to filter and keeps its own lists.
@@ -427,11 +528,7 @@
 {
   criticalNodes.clear();
   for (OctreeNode* leaf : leaves) {
-    int occupied = 0;
-    for (const std::vector<std::int32_t>& list : leaf->facets) {
-      if (!list.empty()) ++occupied;
-    }
-    if (occupied >= 2) {
+    if (occupiedLists(leaf->facets) >= 2) {
       leaf->isCritical = true;
       // The tree still owns these nodes; the pointers die with clear() or the root.
       criticalNodes.push_back(leaf);
